In the balance pane, the row lines look alike, so it is hard to tell at a glance which row is the centre and whether a voice sits left or right of it. Make the centre row stand out in the grid, also when the pane is scrolled. Other panes keep their present grid.

The grid loop in paint_grid fills a one-pixel line for each r and always uses pane_colors::ROW_LINE. Neither the pane nor the row's meaning plays a part in the choice of colour. That suits the other panes well enough, but balance is a two-sided value: DEFAULT_BALANCE is the centre, and higher and lower values lean to opposite sides. Without a mark, the user has to count rows or read the labels beside the pane to find that centre.

I want to keep the loop and let a small helper choose the colour of each line from the pane and the row. Filling the whole centre row would compete with the block shading and the playback cell, so I prefer to darken only the two lines that enclose the row. The new grey, 190, lies between ROW_LINE at 222 and BEAT_LINE at 160, so the centre is visible but weaker than the beats. The colour stays local to the drawing code because nothing else needs it.

The main trap is scrolling. The loop's r counts from the top of the visible part, as pane_rows_left = rows.rows - rows.first suggests, so the helper must receive rows.first + r. The centre comes from row_of_value(DEFAULT_BALANCE), which is 30 - 15 = 15. The line at the top of row 15 and the one at the top of row 16 therefore enclose it. With a cell_y of 10 and rows.first at 0, the lines at y 150 and y 160 are both 222 grey today and become 190, while y 140 stays 222. With rows.first at 5, the darker lines move to y 100 and y 110.

The positions, thickness and number of the lines do not change, and for any pane but BALANCE the helper returns ROW_LINE. A test should paint the balance pane and check the pixels at both enclosing lines and at one neighbouring line, away from beat columns and the cursor. It should repeat this with a scrolled pane, and check that the volume pane has the ordinary colour at the same rows.

@@ -32,6 +32,18 @@
     return pane == Pane::VOLUME ? VOLUME : BALANCE;
 }
 
+// The lines that enclose the balance pane's centre row: darker than the other row lines, but
+// lighter than the beat lines.
+const QColor CENTRE_LINE{190, 190, 190};
+
+// The colour of the line at the top of a pane's row. The line at the top of the row after the
+// centre row is the centre row's lower edge.
+QColor row_line_color(Pane pane, int row) {
+    if (pane != Pane::BALANCE) return pane_colors::ROW_LINE;
+    const int centre = row_of_value(DEFAULT_BALANCE);
+    return row == centre || row == centre + 1 ? CENTRE_LINE : pane_colors::ROW_LINE;
+}
+
 // The value a curve holds before its first event. Any pane that is not volume or balance gets the
 // tempo default.
 int default_value(Pane pane) {
@@ -108,8 +120,10 @@
     // The number of rows from the scroll position down. Because the loop uses <=, one extra line
     // is drawn, which closes the last row at its bottom.
     const int pane_rows_left = rows.rows - rows.first;
+    // r counts from the scroll position, so the pane's own row is rows.first + r.
     for (int r = first_row; r <= last_row && r <= pane_rows_left; ++r)
-        painter.fillRect(QRect(area.left(), r * g.cell_y, area.width(), 1), pane_colors::ROW_LINE);
+        painter.fillRect(QRect(area.left(), r * g.cell_y, area.width(), 1),
+                         row_line_color(pane_, rows.first + r));
     // Beat and measure lines at the left edge of their columns.
     const Tick per_beat = Tick(editor_.ticks_per_beat());
     const Tick measure = per_beat * Tick(editor_.beats_per_measure());
